The reader simulator's fuzz target only sends requests, so some of the simulator is out of its reach. Nothing fires the trigger, no tag is taken out of the field or put back by the input, and time passes only in steps of 250 ms. The inventory limits stay far above what the six example tags can fill, and the conveyor and failing parameter saves are never switched on. Let the input cause these things between requests, with reports still checked after each one. The length byte 0xFE may be given up for this, while other inputs keep their meaning.

The header comment describes the input as a series of requests, each with an address, a command, a payload length and a payload, and it reserves the length byte 0xFF for raw bytes. After a request, `answerTo` runs one round of `activeRound` with the clock moved on by 250 ms and checks the reports. That covers the serial line well. However, a reader also reacts to things that do not come over the line, and the input has no way to express those.

The reader's interface shows what is missed. `Reader::trigger` opens a period of reporting in trigger mode, and this target does not call it. `Gen2Tag` and `Iso6BTag` each have an `inField` flag, and `ReaderState` has `conveyor` and `saveFails`, which the reader line of the example field does not set. That line does set `readrate=40 buffer=30 peranswer=20`, but the field holds only six tags. An inventory of six tags cannot fill a buffer of 30 or an answer of 20 records, so the code that cuts an inventory short and resumes it later probably never runs because of these limits.

I could lower the limits in the scenario text, but then the unlimited case would be lost, and one fixed setup would still be all the fuzzer ever sees. Several scenarios chosen by a leading byte would shift the meaning of all existing inputs by one byte, and they would still not let a tag leave between two inventories. The text commands behind `fieldCommand` are another route, but the fuzzer would spend most of its effort on spelling them. Setting the fields through the non-const `scenario()` accessor is direct, and every byte value then means something.

For the encoding I take the length byte 0xFE, next to the existing 0xFF escape. The address byte then chooses the event and the command byte is its argument, so an event is exactly three bytes long and the next entry follows at once. The cost is that a plain entry can no longer announce a payload of 254 bytes. Such a request can still arrive through the raw path, because a frame body may be up to 8192 bytes long. Any saved input that has 0xFE as a length byte is read differently from now on, while entries with other length bytes are read as before.

There are five events, chosen by the address byte modulo 5: fire the trigger, move a Gen-2 tag, move a 6B tag, change the reader's setup, and let time pass. For the tags, the top bit of the argument says whether the tag is in the field, and the index is the argument modulo the number of tags. I prefer this to a toggle, because the effect of one event then does not depend on the events before it, which makes a crashing input easier to shorten. Both halves of the argument's range reach every tag of the example field.

The setup event takes two bits for each of `readRate`, `buffer` and `perAnswer`, which gives values from 0 to 3. Zero means no limit, and the other values are small enough for six tags to exceed. The two top bits set `conveyor` and `saveFails`. The time event adds up to 255 seconds, which lets the fuzzer step over filtering and trigger times that 250 ms steps reach only after many requests.

Take the bytes 03 29 FE. Today they are a request to address 0x03 with command 0x29 and an announced payload of 254 bytes, so whatever follows is swallowed as payload. With the new meaning, 3 selects the setup event and 0x29 gives `readRate` 1, `buffer` 2 and `perAnswer` 2, with `conveyor` and `saveFails` off. Likewise, 00 00 FE fires the trigger at the current clock and then runs a report round 250 ms later. If earlier requests have put the reader into trigger mode with a long enough trigger time, that round should carry reports.

The report checks have to run after events as well, otherwise a fault right after a trigger would show only if a request happened to follow. I therefore move the loop out of `answerTo` into a function of its own, which both paths call. The conditions stay the same: command 0xE0, at least three payload bytes, and a length byte that matches the payload. The clock still advances by 250 ms per round, so a series of plain requests sees the same times as before.

I add no new assertion about the reader's inner state, because the existing checks on answers and reports, together with any sanitizers in the build, already judge the newly reached code. Useful seeds would be a setup event followed by two inventories, to exercise the resume path, and a trigger event after the requests that select trigger mode. A tag taken out and put back around an inventory is a third. The comments at the top and above the example field must also describe the new entry and the reason for the high limits.

@@ -5,7 +5,10 @@
 // the longest frame), and the reader must stay whole for the next request.
 // The input is a series of requests: address, command, payload length and
 // payload; a length byte of 0xFF feeds the rest as raw bytes through the
-// simulator's frame reader instead.
+// simulator's frame reader instead. A length byte of 0xFE makes the entry an
+// event away from the serial line, without a payload: the address byte says
+// which (trigger, tags that come and go, setup, time), the command byte is
+// its argument.
 #include "frame.h"
 #include "reader.h"
 
@@ -19,6 +22,7 @@
 Scenario field()
 {
     // The example field's tags: locked, protected, passwords, 6B locks.
+    // Six tags do not reach the reader's limits; fieldEvent() lowers them.
     static const Scenario s = parseScenario(
         "reader adr=00 band=0 minch=0 maxch=62 scan=10 readrate=40 buffer=30 peranswer=20\n"
         "gen2 epc=E20034120102030405060701 center=905 width=60 peak=1\n"
@@ -28,6 +32,14 @@
         "iso6b id=E004010000000001 locked=0-7,20 center=915 width=60 peak=1\n"
         "iso6b id=E004010000000002 mem=CAFE center=910 width=60 peak=1 writestop=3\n");
     return s;
+}
+
+// One round of unsolicited reports, 250 ms further on.
+void checkReports(Reader &r, long long &clock)
+{
+    for (const auto &f : r.activeRound(clock += 250))
+        if (f.cmd != 0xE0 || f.payload.size() < 3 || f.payload[2] + 3u != f.payload.size())
+            std::abort(); // a report whose length byte is not its length
 }
 
 void answerTo(Reader &r, const norvex::Frame &req, long long &clock)
@@ -42,9 +54,36 @@
         if (norvex::parse(b.data(), b.size(), &back).kind != norvex::Parse::Frame)
             std::abort();
     }
-    for (const auto &f : r.activeRound(clock += 250))
-        if (f.cmd != 0xE0 || f.payload.size() < 3 || f.payload[2] + 3u != f.payload.size())
-            std::abort(); // a report whose length byte is not its length
+    checkReports(r, clock);
+}
+
+// Something that happens to the reader between two requests. Any value of
+// what and arg is good.
+void fieldEvent(Reader &r, uint8_t what, uint8_t arg, long long &clock)
+{
+    Scenario &s = r.scenario();
+    switch (what % 5) {
+    case 0:
+        r.trigger(clock);
+        break;
+    case 1: // a tag comes in (top bit set) or leaves
+        s.gen2[arg % s.gen2.size()].inField = arg >= 0x80;
+        break;
+    case 2:
+        s.iso6b[arg % s.iso6b.size()].inField = arg >= 0x80;
+        break;
+    case 3: // limits of 0 (none) to 3, so that inventories are cut short
+        s.reader.readRate = arg & 3;
+        s.reader.buffer = (arg >> 2) & 3;
+        s.reader.perAnswer = (arg >> 4) & 3;
+        s.reader.conveyor = (arg & 0x40) != 0;
+        s.reader.saveFails = (arg & 0x80) != 0;
+        break;
+    case 4: // seconds pass: filtering and trigger times run out
+        clock += arg * 1000LL;
+        break;
+    }
+    checkReports(r, clock);
 }
 
 } // namespace
@@ -60,6 +99,10 @@
         req.cmd = data[at + 1];
         const size_t n = data[at + 2];
         at += 3;
+        if (n == 0xFE) {
+            fieldEvent(r, req.adr, req.cmd, clock);
+            continue;
+        }
         if (n == 0xFF) {
             norvex::FrameReader rx;
             rx.feed(data + at, size - at);
